The hit-path benchmarks of the image cache run on one thread only, but the cache is shared by the whole process and may be called from any thread. They therefore say nothing about what a hit costs when several threads ask the same cache at once. Measure cache hits and the bare mutex lookup on 2, 4 and 8 threads as well, with all threads of a run sharing one cache or one map, for 800 and 20,000 entries. The single-threaded rows should keep their names and workload. Both benchmarks should also report lookups per second, and the file's opening comment should explain the comparison.

BM_ImageCacheHit and BM_BareMutexHashLookup are a pair: the first measures a hit in ImageMemoryCache, the second measures the least a mutex and a hash map could cost for the same keys. Both are registered with Arg(800) and Arg(20000) and nothing else, so each produces two rows and each row runs on one thread. The mutex in both is therefore always free when it is taken.

That is not how the cache is used. Its header describes it as the one process-wide cache and says that every member function may be called from any thread, and its entries are guarded by a storageMutex_. The cost of a hit while other threads are also hitting is the number that decides whether this design is good enough, and at present nothing in the pair measures it.

Adding Threads to the existing registrations would not fix this. The library calls the benchmark function once per thread, and BM_ImageCacheHit declares its ImageMemoryCache as a local variable inside that function. With four threads there would be four caches, each filled and read by its own thread, and the rows would show no contention at all. BM_BareMutexHashLookup has the same shape, because its map and its mutex are locals too. The state has to move out of the function bodies before thread counts mean anything.

I move that state into two small structs. WarmCache holds the urls and the cache and fills it in its constructor; BareMap holds the keys, the map and the mutex. The entries themselves stay as they are: the same paths from benchPaths, the same 16 x 16 gray8 images, the same size 320 and the same 16 GiB of physical memory for the budget.

For the lifetime I use the library's Setup and Teardown callbacks, through a small template, PerRun, that owns one object of a given type. The common alternative is to build the state when thread_index() is 0 and rely on the barrier at the start of the loop. That works, but the other threads must not touch the shared pointer before the loop, so each iteration would have to go through it. With Setup the object exists before any thread starts, so each thread can take plain references first and the measured loop keeps its present form.

A function-local static object would be shorter, but it would be built for the first entry count and then reused for the second, which is wrong as soon as both 800 and 20,000 run in one process. PerRun reads state.range(0) at each setup and resets the pointer at teardown, so every run gets a container of its own size and no warm cache stays alive while later benchmarks run.

The walk over the entries needs one adjustment. Today i starts at 0 and moves by 7919 modulo the entry count. If every thread started at 0, they would all begin on the same entry and might follow each other through the same sequence, which also concentrates the reference counting on the same images. I spread the starting points with firstIndex, which multiplies the entry count by thread_index() and divides by threads().

With 800 entries and one thread, the present code visits index 0 and then 719, because 7919 modulo 800 is 719. The new code gives 0 * 800 / 1, which is 0, and then 719 again, so the single-threaded walk is unchanged. With 800 entries and four threads the starting points are 0, 200, 400 and 600, and the second thread goes from 200 to 119. With 20,000 entries and eight threads they lie 2,500 apart, and the last thread starts at 17,500.

I keep the existing registrations separate from the threaded ones. Threaded rows need UseRealTime, because CPU time leaves out the time a thread spends blocked on a mutex, and that option appears in the row name. Applying it to the present rows would rename them and break comparison with saved results. A second registration of each function with ThreadRange(2, 8) adds the counts 2, 4 and 8 for both entry counts, so each benchmark goes from two rows to eight. Time per iteration is easy to misread once several threads contribute iterations, so both functions also call SetItemsProcessed, and items_per_second gives the total rate for the row.

One detail of the baseline deserves care when reading the results. In BM_BareMutexHashLookup the lock_guard lives until the end of the iteration, so the handle is also released under the lock. Narrowing that scope would change the single-threaded baseline as well, so I leave it alone. The pair is still a fair guide to scaling, provided that rows with the same entry count and the same thread count are compared, and I say so in the opening comment.

There is no assertion to write for a timing. What should be checked by running it is that the names BM_ImageCacheHit/800 and BM_ImageCacheHit/20000 still appear, with the same for the baseline, and that the threaded rows finish cleanly, ideally also under a thread sanitizer. The setup callbacks and the thread_index() and threads() accessors need a reasonably recent version of the benchmark library; the project probably has one, given how modern its C++ is, but that should be confirmed at build time.

@@ -4,12 +4,15 @@
 // decode of the same file:
 //   hyperfine 'djpeg -scale 1/8 -outfile /dev/null /tmp/kelvora-bench-24mp.jpg'
 // Hit path: BM_ImageCacheHit with 800 and 20,000 entries against
-// BM_BareMutexHashLookup over the same keys.
+// BM_BareMutexHashLookup over the same keys, on 1, 2, 4 and 8 threads that
+// share one cache (one map). Compare rows of the same entry and thread count;
+// items_per_second is the total rate of all threads of a row.
 // Preheat: BM_ImageCachePreheat200 against 200 x BM_ImageCacheMissLoad320.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,42 +40,83 @@
     return paths;
 }
 
+// One T of state.range(0) entries for all threads of a run: made before they
+// start, destroyed after they end.
+template <typename T>
+struct PerRun {
+    static inline std::unique_ptr<T> value;
+    static void setUp(const benchmark::State& state) { value = std::make_unique<T>(static_cast<int>(state.range(0))); }
+    static void tearDown(const benchmark::State&) { value.reset(); }
+};
+
+// Where a thread starts its walk over n entries: the threads of a run are
+// spread evenly, a single thread starts at 0.
+std::size_t firstIndex(const benchmark::State& state, std::size_t n) {
+    return n * static_cast<std::size_t>(state.thread_index()) / static_cast<std::size_t>(state.threads());
+}
+
+struct WarmCache {
+    // 16 x 16 images: the budget holds every entry.
+    explicit WarmCache(int n)
+        : cache({.physicalMemoryBytes = 16LL << 30,
+                 .thumbnailDecoder = [](const std::filesystem::path&, int) {
+                     return Image::allocate(16, 16, Image::Format::gray8);
+                 }}) {
+        for (const auto& path : benchPaths(n)) {
+            urls.emplace_back(path);
+            (void)cache.loadImage(urls.back(), 320);
+        }
+    }
+
+    std::vector<std::filesystem::path> urls;
+    ImageMemoryCache cache;
+};
+
 void BM_ImageCacheHit(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const auto paths = benchPaths(n);
-    // 16 x 16 images: the budget holds every entry.
-    ImageMemoryCache cache({.physicalMemoryBytes = 16LL << 30,
-                            .thumbnailDecoder = [](const std::filesystem::path&, int) {
-                                return Image::allocate(16, 16, Image::Format::gray8);
-                            }});
-    std::vector<std::filesystem::path> urls(paths.begin(), paths.end());
-    for (const auto& url : urls) (void)cache.loadImage(url, 320);
-    std::size_t i = 0;
+    const auto& urls = PerRun<WarmCache>::value->urls;
+    auto& cache = PerRun<WarmCache>::value->cache;
+    std::size_t i = firstIndex(state, urls.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.image(urls[i], 320));
-        i = (i + 7919) % paths.size();
+        i = (i + 7919) % urls.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ImageCacheHit)->Arg(800)->Arg(20000);
+BENCHMARK(BM_ImageCacheHit)->Setup(PerRun<WarmCache>::setUp)->Teardown(PerRun<WarmCache>::tearDown)
+    ->Arg(800)->Arg(20000);
+BENCHMARK(BM_ImageCacheHit)->Setup(PerRun<WarmCache>::setUp)->Teardown(PerRun<WarmCache>::tearDown)
+    ->Arg(800)->Arg(20000)->ThreadRange(2, 8)->UseRealTime();
+
+struct BareMap {
+    explicit BareMap(int n) {
+        for (const auto& p : benchPaths(n)) {
+            keys.push_back(p + "#320");
+            map.emplace(keys.back(), *Image::allocate(16, 16, Image::Format::gray8));
+        }
+    }
+
+    std::vector<std::string> keys;
+    std::unordered_map<std::string, Image> map;
+    std::mutex mutex;
+};
 
 void BM_BareMutexHashLookup(benchmark::State& state) {
-    const auto paths = benchPaths(static_cast<int>(state.range(0)));
-    std::unordered_map<std::string, Image> map;
-    std::vector<std::string> keys;
-    for (const auto& p : paths) {
-        keys.push_back(p + "#320");
-        map.emplace(keys.back(), *Image::allocate(16, 16, Image::Format::gray8));
-    }
-    std::mutex mutex;
-    std::size_t i = 0;
+    const auto& keys = PerRun<BareMap>::value->keys;
+    const auto& map = PerRun<BareMap>::value->map;
+    auto& mutex = PerRun<BareMap>::value->mutex;
+    std::size_t i = firstIndex(state, keys.size());
     for (auto _ : state) {
         std::lock_guard lock(mutex);
         Image handle = map.find(keys[i])->second;  // callers get a handle, as from the cache
         benchmark::DoNotOptimize(handle);
-        i = (i + 7919) % paths.size();
+        i = (i + 7919) % keys.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareMutexHashLookup)->Arg(800)->Arg(20000);
+BENCHMARK(BM_BareMutexHashLookup)->Setup(PerRun<BareMap>::setUp)->Teardown(PerRun<BareMap>::tearDown)
+    ->Arg(800)->Arg(20000);
+BENCHMARK(BM_BareMutexHashLookup)->Setup(PerRun<BareMap>::setUp)->Teardown(PerRun<BareMap>::tearDown)
+    ->Arg(800)->Arg(20000)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_ImageCachePreheat200(benchmark::State& state) {
     const auto jpeg = bench::jpeg24MP();
